The hyperlink dialog tests say too little about the shape a link points to. For another document they check only how many shapes are found, so a list with the wrong IDs would pass. Nothing checks directly how a sub-address splits into page name and shape ID, or that brackets in a page name or shape text leave the ID intact. The list's ID order is not tested against a different stacking order. Please cover these cases, plus the empty shape list of an unreadable document, because a wrong ID silently links to another shape.

A link to a shape is stored as a sub-address: the page name, a question mark and the shape's ID. The dialog reads that text to preselect a page and a shape, and writes it again from the user's choice. If any step in between shifts an ID, the link still looks fine but leads elsewhere. I therefore want the tests to follow the ID itself through each of these steps, rather than only signs that a list exists.

The weakest check is the one for another document. For each saved form, the test reads page index 1 and requires `ProgramDocumentShapeEntries(path, 1).size()` to be 3. Suppose the three shapes have the IDs 20, 21 and 22, and the reader returns entries with the IDs 1, 2 and 3. The size is still 3, so the present check accepts a list in which every ID is wrong.

With the new expectation, the IDs of those entries are compared with the IDs of the shapes that the fixture created. In the example, the list 1, 2, 3 differs from 20, 21, 22 and the test fails, while a correct list passes. The size check stays beside it, since it gives a shorter message when shapes are missing altogether. The same place also looks up the second shape's ID and expects line 2, because that lookup is what the dialog needs the list for.

This relies on a saved object keeping its ID when it is read back. The model's rule is that a written ID is kept unless fresh IDs are requested or another object of the page already holds it, so I expect the structure reader to return the same numbers for both the `.dgx` and the `.dgdx` form. Links into other documents could not work otherwise. Entries read this way are also declared to come without their texts, so I expect an empty text for each of them.

`LinkedPageName` and `LinkedShapeId` are public functions that the tests never call themselves. They deserve a table of their own, because a failure there names the broken half at once, whereas a wrong line number could come from the splitting or from the lookup. The rule to hold is that the page name ends at the first question mark and that the shape part counts only when it is made of decimal digits.

Two rows show what that means. For `Second?010` the page is `Second` and the ID is 10, which excludes reading the leading zero as an octal prefix. For `Second?12x` the page is still `Second`, but there is no ID, so a parser that stops at the first letter and returns 12 is caught. A minus sign, a blank before the digits and a hexadecimal form are rejected for the same reason.

For a second question mark I use `Second?12?x`. The page name must end at the first mark, and the remainder is not a plain number, so no ID results. I prefer this to `Second?1?2`, where the expected ID depends on which mark starts the shape part, a point the function's description leaves less explicit. An overlong number is also left alone, since no rule for it is stated and a test should not invent one.

The lookup gets a small list built by hand, with the IDs 5, 50 and 55. These share their first digit, so a comparison by prefix or by substring would pick the wrong line. `Plan?50` has to give line 2 and `Plan?500` has to give 0, the line that stands for no shape. The text `50` without a question mark also gives 0, because it is only a page name. IDs assigned by a real document would not reliably share a prefix, which is why I do not use the fixture here.

Writing a sub-address depends on cutting a line's text at its first space and opening bracket. `EntryText` puts the shape's own text in brackets, and that text may contain brackets too. An entry with ID 12 and the text `Pump (old)` is displayed as `12 (Pump (old))`, and cutting at the last bracket instead of the first would leave `12 (Pump` as the shape part.

I combine this with a page called `Plan (old)`, because only the line's text may be cut, not the page name. The expected result is `Plan (old)?12`. From there the same test reads the page name and the line back, so it covers the whole way from a chosen entry to the stored text and back to the entry. The other two entries start with a bracketed text and with a long run of opening brackets, and the latter also passes through the shortening to 25 characters.

The order of the list needs a separate case. In the fixture the shapes are created and appended in the same sequence, so sorting by ID and simply walking the layer give the same result. I move the last shape to the front of the layer with `ChangeOrder` and confirm that it is really the first child. The list must still have the IDs in the order of creation. A walk of the layer without sorting would now start with the third shape and fail.

The same test gives the second shape another text block with the text `Spare`. The list is supposed to show the first block, so the entry must still read `Pump`. It also checks that the first page, on which the fixture places nothing, gives an empty list. In the existing sub-address test I complete the picture by checking the texts of the first and the third entry, since so far only the second one's text, `Pump`, is compared there.

At the end of the other-document test, a broken file and a missing file are both required to give no document. The shape list is read through a separate function, which is declared to return no entries when the file cannot be read, and nothing holds it to that for these two files. I run both checks for both paths in one loop, and the path is printed on failure so that the two cases can be told apart. The two existing null checks keep their meaning.

Comparing IDs as whole vectors needs two small helpers, one for the list's entries and one for the fixture's shapes. The alternative is an index loop in every test, but that would repeat the size guard each time and print one number instead of both sequences. `<optional>` is included because the table of split sub-addresses stores an optional ID in each row. No expectation depends on particular numbers assigned by the document, only on their being the IDs of the shapes that were made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace HyperlinkDialogValues;
+
+// The ids of a shape list, in the order of its lines.
+std::vector<unsigned long> IdsOf(const std::vector<ShapeEntry>& entries) {
+  std::vector<unsigned long> ids;
+  for (const ShapeEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
 
 // The order of the tests decides. A web address ending in .dgdx is still web, because its
 // beginning is looked at before its extension. What is neither empty, web nor a program document
@@ -105,6 +113,57 @@
   EXPECT_EQ(EntryText({17, twentyFive}), L"17 (" + twentyFive + L")");
   EXPECT_EQ(EntryText({17, forty}), L"17 (" + forty.substr(0, 25) + L"...)");
   EXPECT_EQ(EntryText({3, std::wstring(26, L'z')}), L"3 (" + std::wstring(25, L'z') + L"...)");
+}
+
+// The page name ends at the first question mark. What follows is an id only if all of it is
+// decimal digits, so a number with anything before or after it names no shape.
+TEST(HyperlinkDialogValues, ASubAddressSplitsIntoItsPageNameAndAWholeDecimalId) {
+  const struct {
+    const wchar_t* subAddress;
+    const wchar_t* page;
+    std::optional<unsigned long> id;
+  } cases[] = {
+      {L"Second?12", L"Second", 12UL},
+      {L"Second?010", L"Second", 10UL},
+      {L"?12", L"", 12UL},
+      {L"Second?12x", L"Second", std::nullopt},
+      {L"Second?0x1F", L"Second", std::nullopt},
+      {L"Second?-12", L"Second", std::nullopt},
+      {L"Second? 12", L"Second", std::nullopt},
+      {L"Second?12?x", L"Second", std::nullopt},
+      {L"Second 12", L"Second 12", std::nullopt},
+      {L"", L"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkedPageName(c.subAddress), c.page) << c.subAddress;
+    EXPECT_EQ(LinkedShapeId(c.subAddress), c.id) << c.subAddress;
+  }
+}
+
+TEST(HyperlinkDialogValues, AShapeIsFoundByItsWholeIdAndNotByTheBeginningOfIt) {
+  // The ids begin with the same digit, so a comparison of parts of them would pick a wrong line.
+  const std::vector<ShapeEntry> entries = {{5, L""}, {50, L"Pump"}, {55, L"Valve"}};
+  const struct {
+    const wchar_t* subAddress;
+    int line;
+  } cases[] = {
+      {L"Plan?5", 1}, {L"Plan?50", 2}, {L"Plan?55", 3}, {L"Plan?500", 0}, {L"50", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShapeLineFor(entries, c.subAddress), c.line) << c.subAddress;
+}
+
+TEST(HyperlinkDialogValues, BracketsInAPageNameOrAShapeTextLeaveTheIdIntact) {
+  // Only the line's text is cut, and at its first bracket: the page name keeps its own brackets,
+  // and those of the shape's text go with the text.
+  const std::vector<ShapeEntry> entries = {{12, L"Pump (old)"}, {13, L" (spare)"}, {14, std::wstring(40, L'(')}};
+  int line = 0;
+  for (const ShapeEntry& entry : entries) {
+    ++line;
+    const std::wstring subAddress = SubAddressOf(L"Plan (old)", EntryText(entry));
+    EXPECT_EQ(subAddress, L"Plan (old)?" + std::to_wstring(entry.id));
+    EXPECT_EQ(LinkedPageName(subAddress), L"Plan (old)");
+    EXPECT_EQ(ShapeLineFor(entries, subAddress), line) << subAddress;
+  }
 }
 
 // The second page holds three shapes on layer 1, the first of them without text, so the list has
@@ -129,6 +188,13 @@
     second->GetLayerByIndex(0)->AppendChild(second->CreateObject("Rectangle", true), true);
   }
 
+  // The ids of the listed shapes, in the order of their creation.
+  std::vector<unsigned long> ShapeIds() const {
+    std::vector<unsigned long> ids;
+    for (const DGItem* item : shapes) ids.push_back(item->GetID());
+    return ids;
+  }
+
   ModifiedDocument document;
   DGPage* first = nullptr;
   DGPage* second = nullptr;
@@ -142,6 +208,8 @@
   // shape named Pump.
   EXPECT_LT(entries[0].id, entries[1].id);
   EXPECT_EQ(entries[1].text, L"Pump");
+  EXPECT_EQ(entries[0].text, L"");
+  EXPECT_EQ(entries[2].text, L"Valve");
   const std::vector<std::wstring> pages = PageNamesOf(document);
   const std::wstring pump = std::to_wstring(shapes[1]->GetID());
   const struct {
@@ -165,6 +233,23 @@
   // Without a shape the question mark is left out too.
   EXPECT_EQ(SubAddressOf(L"Second", EntryText(entries[1])), L"Second?" + pump);
   EXPECT_EQ(SubAddressOf(L"Second", L""), L"Second");
+}
+
+TEST_F(HyperlinkTargetTest, TheShapeListGoesByIdAndFirstTextWhateverTheStackingOrder) {
+  // The shape created last becomes the first child of the layer, so the order of the children is
+  // no longer the order of the ids.
+  DGLayer* layer = second->GetLayerByIndex(1);
+  layer->ChangeOrder(shapes[2], nullptr);
+  ASSERT_EQ(layer->GetFirstChild(), shapes[2]);
+  // A further text block does not show in the list.
+  shapes[1]->GetTextSheet().AppendText(std::make_unique<DGText>(shapes[1]));
+  shapes[1]->GetTextSheet().GetAt(1)->CreateTextFromPlainText(L"Spare");
+
+  const std::vector<ShapeEntry> entries = ShapeEntries(*second);
+  ASSERT_EQ(IdsOf(entries), ShapeIds());
+  EXPECT_EQ(entries[1].text, L"Pump");
+  // Nothing was placed on the first page.
+  EXPECT_TRUE(ShapeEntries(*first).empty());
 }
 
 TEST_F(HyperlinkTargetTest, AnotherDocumentIsReadForItsPagesAndAnUnreadableOneGivesNone) {
@@ -177,13 +262,22 @@
     const auto other = ReadProgramDocument(path);
     ASSERT_TRUE(other) << name;
     EXPECT_EQ(PageNamesOf(*other), (std::vector<std::wstring>{L"First", L"Second"})) << name;
-    EXPECT_EQ(ProgramDocumentShapeEntries(path, 1).size(), 3u) << name;
+    // The shapes come back under the ids they were saved with, but without their texts.
+    const std::vector<ShapeEntry> entries = ProgramDocumentShapeEntries(path, 1);
+    EXPECT_EQ(entries.size(), 3u) << name;
+    EXPECT_EQ(IdsOf(entries), ShapeIds()) << name;
+    for (const ShapeEntry& entry : entries) EXPECT_EQ(entry.text, L"") << name;
+    EXPECT_EQ(ShapeLineFor(entries, L"Second?" + std::to_wstring(shapes[1]->GetID())), 2) << name;
     // Page index 2 lies past the two pages and gives an empty list.
     EXPECT_TRUE(ProgramDocumentShapeEntries(path, 2).empty()) << name;
   }
-  // A file with broken content and a file that is absent both give null.
-  EXPECT_FALSE(ReadProgramDocument(folder.Write("broken.dgx", "<not a drawing").wstring()));
-  EXPECT_FALSE(ReadProgramDocument((folder.Path() / "missing.dgdx").wstring()));
+  // A file with broken content and a file that is absent both give null and list no shapes.
+  const std::wstring broken = folder.Write("broken.dgx", "<not a drawing").wstring();
+  const std::wstring missing = (folder.Path() / "missing.dgdx").wstring();
+  for (const std::wstring& path : {broken, missing}) {
+    EXPECT_FALSE(ReadProgramDocument(path)) << path;
+    EXPECT_TRUE(ProgramDocumentShapeEntries(path, 0).empty()) << path;
+  }
 }
 
 }  // namespace
